When a histogram drag starts, the press picks the nearer limit from the owner's current values, but the other limit is still the one the gesture held before. If the widgets have changed since the mouse entered, the outline shows a range the owner does not have, and the drag is bounded by an outdated limit. A histogram drag should start from the owner's current range. The steps that load, store and draw a range are also written out repeatedly in both gestures. Please give each of them a single place, with scatter results unchanged.

The fault is in `HistogramRangeGesture::press`. It measures the distance from the press position to `owner->minimum_value()` and `owner->maximum_value()`, so the choice of limit rests on what the widgets hold at that moment. It then assigns only the chosen limit in the gesture and draws `minimum` and `maximum`. The limit that was not chosen keeps whatever value the gesture already had, which is normally the one loaded by `enter`. One press therefore works with two versions of the same range.

As long as the widgets do not change between `enter` and the first `press` after it, the two versions agree and nothing looks wrong. They diverge when a value is typed or set while the mouse stays over the chart, because `enter` is what reloads the range and it does not run again. The intended rule for these gestures is that values typed into the widgets win over an abandoned gesture, and a press that keeps an older limit goes against that rule.

A concrete case shows the damage. Say `enter` loads 2 and 10, and the maximum widget then becomes 20. A press at 11 is 9 away from both current limits, so the strict comparison fails and the minimum is taken. The gesture now holds minimum 11 and maximum 10, and it draws that inverted range. If the mouse is released at 15, `follow` ignores the position because it lies past the old maximum of 10, and `release` writes 11 as the minimum. The user let go at 15, and 15 is a valid minimum below 20.

With the range loaded at the start of the press, the same input gives a sensible result. The gesture takes 2 and 20 from the owner, finds the same tie, sets the minimum to 11 and draws 11 to 20. The release at 15 is below 20, so it is accepted, 15 is written as the minimum, and the outline shows 15 to 20.

A second case needs no typing at all. With limits 2 and 10, a press at 3 takes the minimum. If another press arrives at 9 without a release in between, it takes the maximum, and today the outline shows 3 to 9. The release then writes the dragged limit alone, so the widgets end at 2 and 9 while the outline still claims 3. Loading first discards the unfinished minimum, and the second press draws 2 to 9, which matches what the release stores.

I considered measuring the distances to the gesture's own fields without reading the owner. That would make the press consistent with itself, but consistently outdated, and it would lose the one part that already respects the widgets. Reloading in `move` is no better, because nothing is written before the release, so the reload would overwrite the limit being dragged. The press is the right moment: the drag begins there, and no accepted position can be lost.

The choice of limit itself stays as it is. After the load, `minimum` and `maximum` hold the owner's values, so comparing against the fields gives the same distances as comparing against the getters. A press at 7 with limits 2 and 10 still takes the maximum, and a press at 6 still takes the minimum. When both limits coincide, every press is a tie and still takes the minimum, even above them. That follows from the tie rule and is a separate question, so I leave it alone.

The number of owner calls in a press does not grow either. Both getters are read once today and once afterwards, although the minimum is now read first. The getters probably have no side effects, so the order should not matter. A press without a preceding `enter` also improves, because the untouched limit then comes from the owner and not from the gesture's initial 0.

The load that the press needs is exactly what `enter` already does, and copying those two assignments would add to a pattern that is already too common here. The histogram gesture spells out its draw call in `enter`, `press`, `move` and `release`. The scatter gesture does the same with four coordinates, and it also repeats the rounding of the second corner in `move` and `release`. I want small helpers for loading, drawing, moving the corner and storing the box, so that each method reads as its sequence of steps.

I make them free functions in the anonymous namespace, next to `rounded`. The fields of both gestures are public, so the helpers can work on a gesture reference, and the class declarations need no new members. They take the owner by reference because every call site has already checked the pointer. That keeps the null handling in the methods, where it also decides what happens to `drag` and `drawing`.

For the scatter gesture this is purely a matter of structure. The setters keep their order: x minimum, y minimum, x maximum, y maximum. The ordering with `std::min` and `std::max` moves into the storing helper together with its explanation, and `x1` and `x2` still keep their drawing order. A press at x = 8 released at 3 stores 3 and 8 and draws from 8 to 3, as before. A scatter press needs no load, since it replaces all four coordinates. The opening comment should say that a histogram press starts from the owner's values, because it currently names only `enter` as the loading step.

Tests should pin down both histogram cases. The first changes the owner's maximum from 10 to 20 after `enter`, presses at 11, and expects 11 to 20 to be drawn and 15 to be stored after a release at 15. The second presses at 3 and then at 9 without a release, and expects 2 to 9 to be drawn. A scatter drag from 8 to 3 that checks both the stored values and the drawn corners would guard the restructured part.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse events, given as data values, into a histogram range or a scatter box. Each gesture
- * object keeps the range between calls: enter loads it from the owner, press starts a drag, move
- * redraws, and release stores the result. Entering, leaving and releasing all end a drag, so a
- * later move without a press does nothing.
+ * object keeps the range between calls: enter loads it from the owner, press starts a drag (in a
+ * histogram from the owner's values at that moment), move redraws, and release stores the result.
+ * Entering, leaving and releasing all end a drag, so a later move without a press does nothing.
  */
 #include "code/vtk/chart_gestures.h"
 
@@ -16,14 +16,50 @@
 // For example, 1234.56 becomes 1235 and 0.123456 becomes 0.1235.
 double rounded(double v) { return round_to_significant_digits(v, kGestureDigits); }
 
+// The load functions copy the range from the owner's widgets into the gesture, the draw functions
+// show the gesture's range in the owner's view. Neither touches the drag state.
+void load_range(HistogramRangeGesture& gesture, HistogramChartOwner& owner) {
+  gesture.minimum = owner.minimum_value();
+  gesture.maximum = owner.maximum_value();
+}
+
+void draw_range(const HistogramRangeGesture& gesture, HistogramChartOwner& owner) {
+  owner.draw_selection_range(gesture.minimum, gesture.maximum);
+}
+
+void load_box(ScatterBoxGesture& gesture, ScatterChartOwner& owner) {
+  gesture.x1 = owner.x_minimum_value();
+  gesture.x2 = owner.x_maximum_value();
+  gesture.y1 = owner.y_minimum_value();
+  gesture.y2 = owner.y_maximum_value();
+}
+
+void draw_box(const ScatterBoxGesture& gesture, ScatterChartOwner& owner) {
+  owner.draw_selection_box(gesture.x1, gesture.x2, gesture.y1, gesture.y2);
+}
+
+// Only the second corner follows the mouse; the first stays at the press point.
+void move_corner(ScatterBoxGesture& gesture, double x, double y) {
+  gesture.x2 = rounded(x);
+  gesture.y2 = rounded(y);
+}
+
+// The second corner may lie on either side of the first: a press at x = 8 released at 3 stores
+// minimum 3 and maximum 8, while x1 and x2 keep their drawing order.
+void store_box(const ScatterBoxGesture& gesture, ScatterChartOwner& owner) {
+  owner.set_x_minimum_value(std::min(gesture.x1, gesture.x2));
+  owner.set_y_minimum_value(std::min(gesture.y1, gesture.y2));
+  owner.set_x_maximum_value(std::max(gesture.x1, gesture.x2));
+  owner.set_y_maximum_value(std::max(gesture.y1, gesture.y2));
+}
+
 }  // namespace
 
 void HistogramRangeGesture::enter(HistogramChartOwner* owner) {
   if (owner != nullptr) {
-    minimum = owner->minimum_value();
-    maximum = owner->maximum_value();
+    load_range(*this, *owner);
     owner->show_outline(true);
-    owner->draw_selection_range(minimum, maximum);
+    draw_range(*this, *owner);
   }
   drag = kNone;
 }
@@ -36,16 +72,18 @@
 void HistogramRangeGesture::press(HistogramChartOwner* owner, double x) {
   if (owner == nullptr) return;
   x = rounded(x);
-  // Distances are measured to the owner's current values. With limits 2 and 10, a press at 7 takes
-  // the maximum, while 6 is a tie and takes the minimum.
-  if (std::fabs(x - owner->maximum_value()) < std::fabs(x - owner->minimum_value())) {
+  // The drag starts from the owner's current values, which may have changed since enter; they also
+  // replace what an unfinished drag left behind. With limits 2 and 10, a press at 7 takes the
+  // maximum, while 6 is a tie and takes the minimum.
+  load_range(*this, *owner);
+  if (std::fabs(x - maximum) < std::fabs(x - minimum)) {
     maximum = x;
     drag = kMaximum;
   } else {
     minimum = x;
     drag = kMinimum;
   }
-  owner->draw_selection_range(minimum, maximum);
+  draw_range(*this, *owner);
 }
 
 // The comparisons are strict, so a position at or past the other limit is ignored and the last
@@ -58,7 +96,7 @@
 void HistogramRangeGesture::move(HistogramChartOwner* owner, double x) {
   if (owner == nullptr || drag == kNone) return;
   follow(rounded(x));
-  owner->draw_selection_range(minimum, maximum);
+  draw_range(*this, *owner);
 }
 
 // The release position counts as a last move, then only the dragged limit is written. Without a
@@ -68,19 +106,16 @@
     follow(rounded(x));
     if (drag == kMinimum) owner->set_minimum_value(minimum);
     if (drag == kMaximum) owner->set_maximum_value(maximum);
-    owner->draw_selection_range(minimum, maximum);
+    draw_range(*this, *owner);
   }
   drag = kNone;
 }
 
 void ScatterBoxGesture::enter(ScatterChartOwner* owner) {
   if (owner != nullptr) {
-    x1 = owner->x_minimum_value();
-    x2 = owner->x_maximum_value();
-    y1 = owner->y_minimum_value();
-    y2 = owner->y_maximum_value();
+    load_box(*this, *owner);
     owner->show_outline(true);
-    owner->draw_selection_box(x1, x2, y1, y2);
+    draw_box(*this, *owner);
   }
   drawing = false;
 }
@@ -96,27 +131,20 @@
   x1 = x2 = rounded(x);
   y1 = y2 = rounded(y);
   drawing = true;
-  owner->draw_selection_box(x1, x2, y1, y2);
+  draw_box(*this, *owner);
 }
 
 void ScatterBoxGesture::move(ScatterChartOwner* owner, double x, double y) {
   if (owner == nullptr || !drawing) return;
-  x2 = rounded(x);
-  y2 = rounded(y);
-  owner->draw_selection_box(x1, x2, y1, y2);
+  move_corner(*this, x, y);
+  draw_box(*this, *owner);
 }
 
 void ScatterBoxGesture::release(ScatterChartOwner* owner, double x, double y) {
   if (owner != nullptr && drawing) {
-    x2 = rounded(x);
-    y2 = rounded(y);
-    // The second corner may lie on either side of the first: a press at x = 8 released at 3 stores
-    // minimum 3 and maximum 8, while x1 and x2 keep their drawing order.
-    owner->set_x_minimum_value(std::min(x1, x2));
-    owner->set_y_minimum_value(std::min(y1, y2));
-    owner->set_x_maximum_value(std::max(x1, x2));
-    owner->set_y_maximum_value(std::max(y1, y2));
-    owner->draw_selection_box(x1, x2, y1, y2);
+    move_corner(*this, x, y);
+    store_box(*this, *owner);
+    draw_box(*this, *owner);
   }
   drawing = false;
 }
